The mouse routing tests say that a move never goes on to a control's container, yet they spy on one page at a time and never on the tab rows. A tab that let its moves through to its row would still pass. The grey circle is tested with presses only, not with plain moves, and nothing checks which label receives moves while a button is held. Please cover these cases: tab rows and pages that should stay silent, moves over the circle and the icon, and moves made with the left button down. Existing checks must stay.

The comment above MouseRoutingTest promises that an event goes to the topmost control and never on to its container. The first test backs this with four spies: lblBtn(4), lblTitleBar(0), fTab(0) and imgIcon. Its last check on those spies adds up the tab, title and page counts and expects 3. No spy watches a tab row, although the tab row is the container that lblBtn(4) sits in.

That makes the promise weakest where it matters most. Suppose ClickLabel reported a move and then ignored the event, so that Qt offered it to the parent. With the pointer on the middle of lblBtn(4), the tab spy would still count 1, the page spy would still count 1 after its own move, and the sum would still be 3. The present lines would pass, while the row had reported a move it should never have had. PageFrame emits mouseMoved for any move over its own background, so a spy on the row can observe this directly.

The second test has a similar blind spot. It opens the page with lblBtn_Click(5) and spies on fTab(3) alone. The remaining pages are in the same control array, and a move reported by one of them would go uncounted by that spy. I want the whole array watched rather than one member picked by hand.

The form exposes fTab and fTabHolder as ControlArray<PageFrame>, and members() gives every frame in an array. A small FrameMoves class can therefore hold one QSignalSpy per frame and return the total. I keep pages and tab rows as two separate counters instead of one combined number, because a combined total could not say whether a single move came from a page or from a row. QSignalSpy is a QObject and cannot be copied, so the spies live behind std::unique_ptr in a std::vector, which calls for the <memory> and <vector> headers.

A simpler option would be one more spy on fTabHolder with a literal index. That would tie the test to an index which nothing in these tests states, and it would still leave the other pages unwatched. Connecting a lambda that increments an integer would also work, but the tests already count with QSignalSpy, and I prefer to keep one way of counting.

In the first test the new expectations are one move from all pages and none from the tab rows. The single page move belongs to fTab(0), whose own spy must count 1 as well, so the total proves that no other page reported anything. In the failure I described, the row's counter would read 1 where 0 is expected, and the test would fail.

In the second test, one of the points without a handler is a gap in the tab row, at x = 135 + 1807 twips, which rounds to pixel 129. There the row itself is the topmost control, so it should report exactly one move. After the loop I therefore expect 0 from the pages and 1 from the rows. The 1 is useful beyond routing: it shows that the row counter really is attached to a frame that can report, so the 0 in the first test is not empty. The check on the bare spot of fTab(3) follows unchanged.

The circle needs its own test for moves. CircleShape is documented to let both presses and moves reach the control beneath it, but the existing circle test sends right presses. A plain move to (600, 450) in twips, pixel (40, 30), should reach lblTitleBar(1) once with no button reported, and the icon should count nothing. A second move to (300, 300) should then reach imgIcon once and leave the label's count at 1. I use a fresh WindowFixture, because Qt can deliver a move along with a press at a new position, and that would blur the counts if both kinds of input shared a test.

The last case is the held button. The click test starts a press on one tab and releases on another, but its general and courier spies listen to clicked, so they say nothing about who received the move in between. Qt gives moves to the pressed widget until the button is released. With the left button down on lblBtn(3), a move to the Courier tab should be counted by the General label with Qt::LeftButton, while lblBtn(4) counts 0. A further move onto the first page should bring the General label to 2 and leave pages and tab rows at 0.

The order of setup matters here. The spies have to be created after the press, since a press at a new position can bring a button-free move of its own, and counting it would make the first recorded argument Qt::NoButton. Once the button is released on the page, moving back to the Courier tab should give lblBtn(4) its first move and leave the General label at 2. That final step shows that the moves were bound to the press and did not stay with the label afterwards.

This case also makes the class comment too simple. It says every move goes to the topmost control under the pointer, which does not hold while a button is down. I add that during a press the moves stay with the pressed control, so that the comment and the new test agree.

I compare the reported buttons but leave the global positions alone, because they depend on where the platform places the window and say nothing about routing. I also leave out presses on the title bar with the left button, since those probably start moving the window. Nothing in the program has to change: every expectation follows from what ClickLabel, PageFrame and CircleShape document and from how Qt delivers moves while a button is held, and the existing checks stay as they are beside the new ones.

@@ -8,19 +8,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "WindowFixture.h"
 
 using namespace tolvex;
 using testing::WindowFixture;
 
+// Counts the moves reported by the frames of one control array (the pages or the tab rows),
+// whichever frame of the array reports them.
+class FrameMoves {
+public:
+    explicit FrameMoves(const ControlArray<PageFrame>& frames) {
+        for (const auto& member : frames.members())
+            spies_.push_back(std::make_unique<QSignalSpy>(member.second, &PageFrame::mouseMoved));
+    }
+
+    int count() const {
+        int moves = 0;
+        for (const auto& spy : spies_) moves += int(spy->count());
+        return moves;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 // A press, release or move goes to the topmost control under the pointer and never on to
-// its container.
+// its container; while a button is held, the moves stay with the control it was pressed on.
 class MouseRoutingTest : public QObject {
     Q_OBJECT
 private slots:
     void movesReachTheControlsWithHandlers();
     void movesOverControlsWithoutHandlersStayThere();
     void theCircleLetsTheDragLabelBeneathTakeThePointer();
+    void theCircleLetsMovesThroughAndTheIconKeepsThem();
+    void aHeldButtonKeepsTheMovesOnThePressedLabel();
     void aClickIsALeftPressAndReleaseOnTheSameLabel();
 };
 
@@ -30,6 +54,8 @@
     QSignalSpy title(f.form->lblTitleBar(0), &ClickLabel::mouseMoved);
     QSignalSpy page(f.form->fTab(0), &PageFrame::mouseMoved);
     QSignalSpy icon(f.form->imgIcon, &ImageBox::mouseMoved);
+    FrameMoves pages(f.form->fTab);
+    FrameMoves tabRows(f.form->fTabHolder);
 
     // Tab row offset plus the Courier tab's left plus half a tab width: the middle of lblBtn(4),
     // the same point used as onCourier further down.
@@ -44,6 +70,10 @@
     // Each spy counted exactly one move: a move over one control emits nothing from its containers
     // or neighbours.
     QCOMPARE(tab.count() + title.count() + page.count(), 3);
+    // The one page move is fTab(0)'s own: no other page reported any, and neither did the tab row
+    // that holds lblBtn(4).
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(tabRows.count(), 0);
 
     // The window's own background puts out a lit label: that is its handler.
     f.form->lblBtn_MouseMove(4);
@@ -55,6 +85,8 @@
     WindowFixture f;
     f.form->lblBtn_Click(5);  // Site op: single- and multi-line boxes, question labels
     QSignalSpy page(f.form->fTab(3), &PageFrame::mouseMoved);
+    FrameMoves pages(f.form->fTab);
+    FrameMoves tabRows(f.form->fTabHolder);
     // Label 5 is lit so each move below can show it stays lit: a move taken by a control without a
     // handler neither reaches the page nor clears HoverBtn.
     f.form->lblBtn_MouseMove(5);
@@ -72,6 +104,10 @@
         QCOMPARE(page.count(), 0);
         QCOMPARE(f.form->HoverBtn, std::int16_t(5));
     }
+    // No page reported a move, shown or not. The gap is the tab row's own background, so the row
+    // reported that one move and no other.
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(tabRows.count(), 1);
     // A bare spot of fTab(3) does reach the page frame, whose handler puts the label out.
     QTest::mouseMove(f.form.get(), WindowFixture::at(135 + 6600, 1485 + 200));
     QCOMPARE(page.count(), 1);
@@ -91,6 +127,51 @@
     // Still one: the press on the icon went to imgIcon and was not passed down to the drag label.
     QCOMPARE(corner.count(), 1);
     QTest::mouseRelease(f.form.get(), Qt::RightButton, {}, WindowFixture::at(300, 300));
+}
+
+void MouseRoutingTest::theCircleLetsMovesThroughAndTheIconKeepsThem() {
+    WindowFixture f;
+    QSignalSpy corner(f.form->lblTitleBar(1), &ClickLabel::mouseMoved);
+    QSignalSpy icon(f.form->imgIcon, &ImageBox::mouseMoved);
+
+    // On the circle the move reaches the drag label beneath it, with no button down.
+    QTest::mouseMove(f.form.get(), WindowFixture::at(600, 450));
+    QCOMPARE(corner.count(), 1);
+    QCOMPARE(corner.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(icon.count(), 0);
+    // On the icon the move stops at the icon.
+    QTest::mouseMove(f.form.get(), WindowFixture::at(300, 300));
+    QCOMPARE(icon.count(), 1);
+    QCOMPARE(corner.count(), 1);
+}
+
+void MouseRoutingTest::aHeldButtonKeepsTheMovesOnThePressedLabel() {
+    WindowFixture f;
+    const QPoint onGeneral = WindowFixture::at(135 + 1815 + 900, 1215 + 135);
+    const QPoint onCourier = WindowFixture::at(135 + 3630 + 900, 1215 + 135);
+    const QPoint onPage = WindowFixture::at(2000, 4700);
+
+    QTest::mousePress(f.form.get(), Qt::LeftButton, {}, onGeneral);
+    // Counted only from here: a press at a new position can bring a move of its own.
+    QSignalSpy general(f.form->lblBtn(3), &ClickLabel::mouseMoved);
+    QSignalSpy courier(f.form->lblBtn(4), &ClickLabel::mouseMoved);
+    FrameMoves pages(f.form->fTab);
+    FrameMoves tabRows(f.form->fTabHolder);
+
+    QTest::mouseMove(f.form.get(), onCourier);
+    QCOMPARE(general.count(), 1);
+    QCOMPARE(general.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(courier.count(), 0);
+    QTest::mouseMove(f.form.get(), onPage);
+    QCOMPARE(general.count(), 2);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(tabRows.count(), 0);
+
+    // After the release a move goes to the label under the pointer again.
+    QTest::mouseRelease(f.form.get(), Qt::LeftButton, {}, onPage);
+    QTest::mouseMove(f.form.get(), onCourier);
+    QCOMPARE(courier.count(), 1);
+    QCOMPARE(general.count(), 2);
 }
 
 void MouseRoutingTest::aClickIsALeftPressAndReleaseOnTheSameLabel() {
